The tag table tests only ever describe a page that is alone in its file. A value that the library carried from one page's tags into the next page's description would go unnoticed, and so would a refused page that spoils the pages around it. Please have the table's ordinary rows also tried in a longer file, in both byte orders, with plain pages before and after. The row's result must be the same there, and the plain pages must read alike. Rows that ask for a particular subfile type can stay with one-page files, but should say what they ask for.

`run` takes a row, builds one page from it, opens the file and calls `describe` for page 1. The file then goes away with `lumclose`. Every row therefore meets a fresh descriptor that has described nothing before, and nothing is described after it. The table says a good deal about how one directory is read, and nothing about what that reading leaves behind.

That matters because a descriptor keeps state between calls. Its record in the frame holds an `image_info`, the current page number and the sizes of the page described last. A tag that sets a value when it is present depends on something else putting the default back for the next page. If that reset were missing for one field, all the present rows would still pass, since none of them has a next page.

Take the row for subfile type 2, which asks for type 0 and expects `subfile_type` 0. Today it is page 1 of 1: one call, one comparison, then the close. In the longer file it is page 2 of 3, the same comparison is made, and a third page is described on the same descriptor. The row's expectation does not change; only its surroundings do.

The new two-strip RGB row shows the gain better. It carries orientation 6, resolution unit 3 and two strips of 16 bytes, and expects rotation 270, `res_unit` 3 and `stored_bytes` 32. Run alone, it would pass even if the rotation stuck to the descriptor. With a plain page after it, a kept 270 differs from what the plain page before it reported, and the comparison of `rotation` fails.

I put the row's page in the middle, not first or last, because the page before it then serves as the reference. Page 1 is described before the row's tags have been interpreted, page 3 after. The two directories list the same entries and even the same strip, so their descriptions have to agree, and I need no list of the library's defaults. Some of those, such as the resolution of a page without resolution tags, are not something this table states, and I do not want to guess them.

The alternative is a handful of separate two-page tests, each for one suspicious tag. That would repeat the builder code and cover only the tags I happen to think of. Passing a `layout` to `run` gives the existing rows the second setting for free, and a row added later gets it as well. One file holding all the rows in a chain is also possible, but a failure there would be hard to attribute, whereas here the trace names the row, the byte order and the position.

Rows that expect a refusal gain the most. The row without an image length must give `LUM_E_NO_IMAGE_LENGTH` as page 2 just as it does as page 1. After that the third page must still be described with code 0. A caller that walks a damaged document relies on exactly this, and so far the table cannot express it.

The subfile rows are the exception. The present comment says that a one-page file is searched for the type the caller asks for, which implies that a longer file is handled differently, probably through the page numbering. I have no ground in these tests for what types 4, 5 and 8 should give as page 2 of 3, so they stay with the one-page file. Type 2 is asked for as 0 and can take part in both.

To separate those rows I need to know what each one asks for. At present `run` works that out by scanning the changes for tag 254 and ignoring the value 2. I would rather have the row say it, in a `wanted` member that defaults to 0. The three rows then spell out 5, 4 and 8, which are the values the scan finds today, so their requests do not change. The test that runs the longer files can skip them with a visible condition, and `run` does not have to return early in silence.

`wanted` goes last in `tag_row`, after `check`, so the other rows keep their initialisers. The cost falls on the type 8 row, which expects a failure and used to stop at its code. It now has to write the errno and a null check before it reaches the 8, and the comment on the member says so.

The order of the data in the file needs care. The row's blob has to stay first, at offset 8, because several rows list strips at fixed offsets such as 8 and 24. The neighbours' 16 bytes therefore follow it, and only then come the directories. `dir` links directories in the order in which they are added, so adding the plain one, then the row's, then the plain one again gives the order I want. For the one-page layout neither extra call is made, and the file has the same bytes as before.

The comparison goes field by field. `image_info` holds unions and pointers, so comparing raw memory would also compare bytes that nobody has set. Of the colour area I look only at the two numbers of its gray part, since value-initialising the record is certain to set the union's first member and not necessarily the rest. The bits per sample are compared over all 5 words, because a three-sample page before a one-sample page is a natural way to leave words behind.

I also check the page count in the longer file and expect 3. If `lumopen` counted differently, the calls for pages 2 and 3 would fail with codes that say little about the cause. I leave the count alone for the one-page layout, since that one includes the subfile types whose counting I cannot derive from these tests.

What the tests should pin down is then clear: the same code, errno and fields for the row wherever it stands, code 0 for both neighbours, and equal descriptions of the two. The errno check on success still works, because `describe` clears errno before each call, and the row's values are checked before page 3 is described. The descriptor is closed at the end of either layout, as the fixture's check for leftover descriptors demands.

@@ -1,5 +1,6 @@
 // Tag interpretation: one page per row, built from a plain bilevel page with
-// entries replaced, added or left out.
+// entries replaced, added or left out, and described both alone in its file
+// and between two plain pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,44 +24,106 @@
     int code;       // lumgeti's errno, 0 for success
     int after = 0;  // errno left by a successful lumgeti
     check_fn check = nullptr;
+    // The subfile type asked of lumgeti. 0 finds a page of type 2 as well, because such a page is
+    // reported as 0. Types 4, 5 and 8 are asked for by their raw tag value, and a row that does so
+    // spells out the members before this one too.
+    uint32_t wanted = 0;
 };
+
+// The file a row's page is put in.
+enum class layout {
+    alone,    // the only page
+    between,  // page 2 of 3, with a plain page on either side
+};
+
+// Field by field, because the records hold unions and pointers. Of the colour area only the gray
+// part is compared: it is the union's first member, the one a cleared record is sure to have set.
+void expect_same_page(const image_info &got, const size_info &got_sizes, const image_info &want,
+                      const size_info &want_sizes) {
+    EXPECT_EQ(got.subfile_type, want.subfile_type);
+    EXPECT_EQ(got.x_res_num, want.x_res_num);
+    EXPECT_EQ(got.x_res_den, want.x_res_den);
+    EXPECT_EQ(got.y_res_num, want.y_res_num);
+    EXPECT_EQ(got.y_res_den, want.y_res_den);
+    EXPECT_EQ(got.res_unit, want.res_unit);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rotation_quarters, want.rotation_quarters);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.mirrored, want.mirrored);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(got.bits_per_sample[k], want.bits_per_sample[k]);
+    EXPECT_EQ(got.samples_per_pixel, want.samples_per_pixel);
+    EXPECT_EQ(got.fill_order, want.fill_order);
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.compression_param.value, want.compression_param.value);
+    EXPECT_EQ(got.max_strip_bytes, want.max_strip_bytes);
+    EXPECT_EQ(got.strip_count, want.strip_count);
+    EXPECT_EQ(got.rows_per_strip, want.rows_per_strip);
+    EXPECT_EQ(got.aux_flags, want.aux_flags);
+    EXPECT_EQ(got.image_type, want.image_type);
+    EXPECT_EQ(got.colour.gray.gray_curve_bytes, want.colour.gray.gray_curve_bytes);
+    EXPECT_EQ(got.colour.gray.gray_response_unit, want.colour.gray.gray_response_unit);
+    EXPECT_EQ(got_sizes.stored_bytes, want_sizes.stored_bytes);
+    EXPECT_EQ(got_sizes.expanded_bytes, want_sizes.expanded_bytes);
+}
 
 class TiffTags : public TiffTest {
 protected:
-    // Builds a one-page file from the row, writes it out, opens it and compares what lumgeti
-    // reports. A failed ASSERT here returns from this call only, so the remaining rows still run.
-    void run(const tag_row &r, bool big) {
-        SCOPED_TRACE(std::string(r.name) + (big ? " (MM)" : " (II)"));
+    // Builds a file with the row's page in the given layout, writes it out, opens it and compares
+    // what lumgeti reports. A failed ASSERT here returns from this call only, so the remaining
+    // rows still run.
+    void run(const tag_row &r, bool big, layout where) {
+        const bool between = where == layout::between;
+        SCOPED_TRACE(std::string(r.name) + (big ? " (MM)" : " (II)") +
+                     (between ? ", page 2 of 3" : ", alone"));
         tiff_file f(big);
         // The blob starts at offset 8, right after the header. The plain page uses 16 bytes of it
         // (16 pixels are 2 bytes a row, times 8 rows); the rest backs rows that list a second
         // strip at 24.
         uint32_t data = f.blob(pattern(64, 9));
         std::vector<ent> v = page_entries(f, 16, 8, {data}, {16});
-        // A one-page file is searched for the subfile type the caller asks
-        // for: ask for the page's own.
-        uint32_t wanted = 0;
-        std::vector<ent> changes = r.change(f);
-        set_entries(v, changes);
-        // Type 2 is left out because such a page is reported as 0, so the default request already
-        // finds it. Types 4, 5 and 8 are asked for by their raw tag value.
-        for (const ent &c : changes)
-            if (c.tag == 254 && c.field != 2) wanted = c.field;
+        // The neighbours' data comes after the row's, because rows list strips at fixed offsets
+        // from 8 on. Both neighbours have the same entries, so their descriptions must agree.
+        std::vector<ent> plain;
+        if (between) {
+            uint32_t plain_data = f.blob(pattern(16, 1));
+            plain = page_entries(f, 16, 8, {plain_data}, {16});
+            f.dir(plain);
+        }
+        set_entries(v, r.change(f));
         for (uint16_t t : r.drop) std::erase_if(v, [&](const ent &e) { return e.tag == t; });
         // Entries are sorted by tag here, so the order in which changes were added to the list
         // does not matter.
         f.dir(v);
-        int d = open(f.data());
+        if (between) f.dir(plain);
+        int32_t pages = 0;
+        int d = open(f.data(), &pages);
         ASSERT_GT(d, 0);
+        image_info before{};
+        size_info before_sizes{};
+        if (between) {
+            EXPECT_EQ(pages, 3);
+            EXPECT_EQ(describe(d, 1, before, before_sizes), 0) << "the plain page before";
+        }
         image_info info;
         size_info sizes;
-        int code = describe(d, 1, info, sizes, wanted);
+        const uint16_t page = between ? 2 : 1;
+        int code = describe(d, page, info, sizes, r.wanted);
         EXPECT_EQ(code, r.code);
         if (code == 0) {
             // describe clears errno before calling lumgeti, so a nonzero value here was left by
             // that call even though it succeeded.
             EXPECT_EQ(errno, r.after);
             if (r.check) r.check(info, sizes);
+        }
+        if (between) {
+            // Nothing of the row's page may show in the next one, whether the row was described
+            // or refused. The first page was described before the row's tags were interpreted.
+            SCOPED_TRACE("the plain page after");
+            image_info next;
+            size_info next_sizes;
+            EXPECT_EQ(describe(d, 3, next, next_sizes), 0);
+            expect_same_page(next, next_sizes, before, before_sizes);
         }
         // Reached after a failed lumgeti too, since the checks above do not return. Every run
         // writes the same file name, so the descriptor is released before the next row replaces
@@ -119,12 +182,12 @@
      [](const image_info &i, const size_info &) { EXPECT_EQ(i.subfile_type, 0u); }},
     {"subfile type 5 is reduced",
      [](const entries &x) { return std::vector<ent>{x.lg(254, 5)}; }, {}, 0, 0,
-     [](const image_info &i, const size_info &) { EXPECT_EQ(i.subfile_type, 1u); }},
+     [](const image_info &i, const size_info &) { EXPECT_EQ(i.subfile_type, 1u); }, 5},
     {"subfile type 4 is a mask",
      [](const entries &x) { return std::vector<ent>{x.lg(254, 4)}; }, {}, 0, 0,
-     [](const image_info &i, const size_info &) { EXPECT_EQ(i.subfile_type, 4u); }},
+     [](const image_info &i, const size_info &) { EXPECT_EQ(i.subfile_type, 4u); }, 4},
     {"subfile type 8", [](const entries &x) { return std::vector<ent>{x.lg(254, 8)}; }, {},
-     LUM_E_FIELD_VALUE},
+     LUM_E_FIELD_VALUE, 0, nullptr, 8},
     {"resolution unit 7 reads as none",
      [](const entries &x) { return std::vector<ent>{x.sh(296, 7)}; }, {}, 0, 0,
      [](const image_info &i, const size_info &) { EXPECT_EQ(i.res_unit, 1u); }},
@@ -250,6 +313,28 @@
          EXPECT_EQ(i.strip_count, 1u);
          EXPECT_EQ(s.stored_bytes, 16u);
      }},
+    {"RGB in two strips, with resolution and orientation",
+     [](const entries &x) {
+         // Replaces many defaults at once, so that a plain page described after this one shows
+         // any of them that is carried over.
+         return std::vector<ent>{x.shorts(258, {8, 8, 8}), x.sh(262, 2), x.sh(274, 6),
+                                 x.sh(277, 3), x.lg(278, 4), x.longs(273, {8, 24}),
+                                 x.longs(279, {16, 16}), x.rational(282, 300, 1),
+                                 x.rational(283, 600, 2), x.sh(296, 3)};
+     },
+     {}, 0, 0,
+     [](const image_info &i, const size_info &s) {
+         EXPECT_EQ(i.image_type, 8u);
+         EXPECT_EQ(i.samples_per_pixel, 3u);
+         EXPECT_EQ(i.rotation, 270u);
+         EXPECT_EQ(i.mirrored, 1u);
+         EXPECT_EQ(i.x_res_num, 300u);
+         EXPECT_EQ(i.y_res_den, 2u);
+         EXPECT_EQ(i.res_unit, 3u);
+         // 8 rows at 4 a strip.
+         EXPECT_EQ(i.strip_count, 2u);
+         EXPECT_EQ(s.stored_bytes, 32u);
+     }},
     {"no image length", none, {257}, LUM_E_NO_IMAGE_LENGTH},
     {"no image width", none, {256}, LUM_E_NO_IMAGE_WIDTH},
     {"no strip offsets", none, {273}, LUM_E_NO_STRIP_OFFSETS},
@@ -260,7 +345,15 @@
 
 TEST_F(TiffTags, PageDescriptions) {
     for (bool big : {false, true})
-        for (const tag_row &r : tag_rows) run(r, big);
+        for (const tag_row &r : tag_rows) run(r, big, layout::alone);
+}
+
+TEST_F(TiffTags, PageDescriptionsBetweenPlainPages) {
+    // A one-page file is searched for the subfile type the caller asks for, so the rows that ask
+    // for one hold for such a file only.
+    for (bool big : {false, true})
+        for (const tag_row &r : tag_rows)
+            if (r.wanted == 0) run(r, big, layout::between);
 }
 
 TEST_F(TiffTags, TileWidthMustBeTheWidth) {
